The PVR reader tests leave parts of the reader's documented contract unchecked. Bad widths are refused in the tests but bad heights are not, and no test shows that a side of 1 or 65535 is accepted. The parsed pixel type and data size, the byte count of level 0 and the in-memory info call are never examined. Nothing checks that a second small packed file reuses the shared buffer, or that a trailer size wrong by one byte is refused. Please cover these cases without a device, and keep the existing checks, so that a regression there is caught.

The header test parses a good 16 by 8 file and then compares the pixel pointer and `PixelBytes`. After that it damages one byte at a time and expects a refusal. That shape is sound, but its rows cover only some of what `ParsePvrHeader` promises, which is a tag, a mapped pixel type, and a width and height from 1 to 65535. The reader's header file also declares functions that can be tested without a device and that these tests do not call.

The clearest hole is the height. The present rows clear the width byte at offset 8 and set the byte at offset 10, so the width is tested at both ends. No row touches the height. A parser that forgot to check it would pass every row, and a texture with height 0 or a height that does not fit 16 bits would get past the header check.

Two more rows close that hole. The good file has height 8, stored little-endian at offset 4. Writing 0 to that byte gives height 0, and writing 1 at offset 6 gives 65536 + 8 = 65544. Under the present rows neither value is ever tried. With the new rows each of them must make `ParsePvrHeader` return false, with the row's name in the failure message.

I also add a row that changes the first tag letter, at offset 44. The existing "no tag" row changes only the byte at 47, so a comparison of the last character alone would satisfy it. A row with size 0 belongs beside the existing one with size 51, because an empty file is the most extreme form of a short one. The loop writes its byte into a full copy before passing the smaller size, so this row needs no special treatment.

Refusals alone do not fix the limits, because a parser that rejects everything above 1000 would pass them too. I therefore want acceptance at the ends of the range: 1 by 1, 65535 by 1 and 1 by 65535. Using one long side at a time keeps the fixture small. At four bytes per pixel the long files carry 262140 bytes of pixels, whereas a square of 65535 would need about 17 GB with the same fixture.

Two parsed fields, `PixelType` and `DataSize`, also need a check. The first is simple, since the good file is made with type 5. For the data size I don't want to depend on what `MakePvr` writes there, so the test writes the bytes 1, 2, 3, 4 at offset 20 of a copy and expects 0x04030201. That value also catches a wrong byte order, which a repeated byte would hide.

The same copy settles a second question. The header file calls the data size informational, so a value that disagrees with the real payload must not cause a refusal, and it must not change `PixelBytes`. The file still has 16 * 8 * 4 = 512 bytes after the header, and the test expects exactly that. I work on a copy because the damage rows start from `good`, and their refusals should keep coming from a single changed byte or size.

`PvrLevelBytes` gives the bytes an upload reads, which is not the same as the bytes present in the file. The fixture makes this easy to see, because it writes four bytes per pixel for any type. At 16 by 8 the payload is always 512 bytes, while type 5 needs 512, the 16-bit types 0, 1 and 2 need 256, type 32 needs 64, and types 34 and 36 need 128. A function that simply returned `PixelBytes` would be right only for type 5.

The last three numbers come from the block formats. Types 32, 34 and 36 map to codes 11, 13 and 15, which are DXT1, DXT3 and DXT5. A 16 by 8 picture is 4 by 2 blocks, at 8 bytes per block for DXT1 and 16 for the other two. I keep both sides multiples of four and leave out formats without a device texture, because the level size for those cases is less plainly stated and should be checked in the implementation before a test fixes it.

On the unpacking side, the contract says that a small result lies in a process-wide buffer that the next unpack overwrites. Checking `owned` for a single file does not show that two files share the memory. The new test unpacks 3000 bytes of 0x11 and then 1000 bytes of 0x22, and expects the same address both times along with the right bytes and length. Putting the longer file first means that a stale length or leftover content would show up in the comparison.

The trailer checks are coarse today. They name half of the true size and the true size plus 100. If the real size were 1000, the tried values would be 500 and 1100, and a reader that tolerated a few bytes of difference would pass. Trying one byte less and one byte more, 999 and 1001 in that example, holds the reader to the word "exactly". The smaller value is also the tightest check that the output stays in bounds.

There is also a gap between the 7-byte file, which is too short to hold a trailer, and the complete one. Eight bytes make a whole trailer with no stream in front of it. The trailer then names a real size, but nothing can produce those bytes, so the answer must be false. I take the last eight bytes of the good packed file, which keeps the named size correct and leaves the missing stream as the only fault.

`ReadPvrInfoFromMemory` deserves its own test, because it takes an explicit packed flag where `ReadPvrInfo` goes by the path. I run it plain and packed for a 32 by 16 file and a 512 by 256 file. With the 52-byte header these unpack to 2100 and 524340 bytes, one below and one above the static limit of 262144. The flag set the wrong way must fail for the small file in both directions. I compare only width, height and format for the successful reads, since the unpacked pixels may already have been freed when the call returns.

One alternative is to route all of this through temporary files and `ReadPvrInfo`. That would add disk access, and it would hide which layer refused a file, while the in-memory calls point directly at the function at fault. `LoadPvrDataFromMemory` stays out because it needs a texture, and a successful upload needs a device. All of the additions sit beside the existing checks, no present expectation changes, and the program itself is not touched.

@@ -47,6 +47,16 @@
     // the bytes must outlive the header that describes them.
     EXPECT_EQ(header.Pixels, good.data() + 52);
     EXPECT_EQ(header.PixelBytes, 16u * 8 * 4);
+    EXPECT_EQ(header.PixelType, 5);
+
+    // The data size at offset 20 is reported as written and checked against nothing. The bytes 1,
+    // 2, 3, 4 read 0x04030201, far from the 512 bytes that really follow the header.
+    std::vector<uint8_t> otherSize = good;
+    for (size_t i = 0; i < 4; ++i)
+        otherSize[20 + i] = uint8_t(i + 1);
+    ASSERT_TRUE(ParsePvrHeader(otherSize.data(), otherSize.size(), header));
+    EXPECT_EQ(header.DataSize, 0x04030201u);
+    EXPECT_EQ(header.PixelBytes, 16u * 8 * 4);
 
     struct Case
     {
@@ -62,6 +72,11 @@
         {"shorter than the header", 0, 0, 51},       {"no tag", 47, '?', good.size()},
         {"unmapped pixel type", 16, 7, good.size()}, {"zero width", 8, 0, good.size()},
         {"width above 65535", 10, 1, good.size()},
+        // The height at offset 4 has the same limits: 8 becomes 0, or 65536 + 8 = 65544.
+        {"zero height", 4, 0, good.size()},
+        {"height above 65535", 6, 1, good.size()},
+        {"wrong first tag letter", 44, 'p', good.size()},
+        {"empty file", 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +85,35 @@
         std::vector<uint8_t> bad = good;
         bad[c.offset] = c.value;
         EXPECT_FALSE(ParsePvrHeader(bad.data(), c.size, header)) << c.name;
+    }
+}
+
+TEST(Pvr, SmallestAndLargestSidesAreAccepted)
+{
+    // One long side at a time keeps the files small.
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {65535, 1}, {1, 65535}};
+    for (auto [w, h] : sizes)
+    {
+        const std::vector<uint8_t> file = Pvr(w, h, 5);
+        PvrHeader header;
+        ASSERT_TRUE(ParsePvrHeader(file.data(), file.size(), header)) << w << " x " << h;
+        EXPECT_EQ(header.Width, w);
+        EXPECT_EQ(header.Height, h);
+    }
+}
+
+TEST(Pvr, LevelBytesFollowTheFormatNotThePayload)
+{
+    // The payload is 16 * 8 * 4 = 512 bytes for every type. Types 32, 34 and 36 are stored as 4 x 2
+    // blocks, of 8 bytes for the first and 16 for the other two.
+    const std::pair<uint8_t, size_t> table[] = {{5, 512}, {0, 256},  {1, 256}, {2, 256},
+                                                {32, 64}, {34, 128}, {36, 128}};
+    for (auto [type, bytes] : table)
+    {
+        const std::vector<uint8_t> file = Pvr(16, 8, type);
+        PvrHeader header;
+        ASSERT_TRUE(ParsePvrHeader(file.data(), file.size(), header)) << int(type);
+        EXPECT_EQ(PvrLevelBytes(header), bytes) << int(type);
     }
 }
 
@@ -99,6 +143,26 @@
     }
 }
 
+TEST(PvrLzo, NextSmallFileOverwritesTheStaticBuffer)
+{
+    // The second file is shorter, so a length or content left over from the first would show.
+    const std::vector<uint8_t> files[] = {std::vector<uint8_t>(3000, 0x11), std::vector<uint8_t>(1000, 0x22)};
+    uint8_t* shared = nullptr;
+    for (const std::vector<uint8_t>& bytes : files)
+    {
+        const std::vector<uint8_t> packed = PackLzo(bytes);
+        uint32_t length = uint32_t(packed.size());
+        uint8_t* out = nullptr;
+        bool owned = true;
+        ASSERT_TRUE(UnpackPvrLzo(packed.data(), length, out, owned)) << bytes.size();
+        ASSERT_FALSE(owned);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), bytes);
+        if (shared == nullptr)
+            shared = out;
+        EXPECT_EQ(out, shared);
+    }
+}
+
 TEST(PvrLzo, DamagedStreamsAndTrailersAreRefusedWithoutOverrun)
 {
     const std::vector<uint8_t> pvr = Pvr(64, 64, 5);
@@ -125,6 +189,11 @@
     EXPECT_FALSE(unpack(withTrailer(uint32_t(pvr.size() / 2))));
     // Too large a size is refused as well: the stream must produce exactly what the trailer names.
     EXPECT_FALSE(unpack(withTrailer(uint32_t(pvr.size() + 100))));
+    // A single byte either way is already wrong.
+    EXPECT_FALSE(unpack(withTrailer(uint32_t(pvr.size() - 1))));
+    EXPECT_FALSE(unpack(withTrailer(uint32_t(pvr.size() + 1))));
+    // A whole trailer with the right size, but no stream before it.
+    EXPECT_FALSE(unpack(std::vector<uint8_t>(packed.end() - 8, packed.end())));
     EXPECT_FALSE(unpack(withTrailer(0)));
     EXPECT_FALSE(unpack(withTrailer(0xFFFFFFF0u)));
     EXPECT_FALSE(unpack(std::vector<uint8_t>(packed.begin(), packed.begin() + 7)));
@@ -142,6 +211,35 @@
     EXPECT_FALSE(unpack(garbage));
 }
 
+TEST(Pvr, InfoIsReadFromMemoryAsThePackedFlagSays)
+{
+    // With the header the files unpack to 2100 and 524340 bytes: one fits the static buffer, the
+    // other needs an allocation.
+    const std::pair<unsigned, unsigned> sizes[] = {{32, 16}, {512, 256}};
+    for (auto [w, h] : sizes)
+    {
+        const std::vector<uint8_t> plain = Pvr(w, h, 0);
+        const std::vector<uint8_t> packed = PackLzo(plain);
+        for (bool isPacked : {false, true})
+        {
+            const std::vector<uint8_t>& file = isPacked ? packed : plain;
+            PvrHeader header;
+            ASSERT_TRUE(ReadPvrInfoFromMemory(file.data(), uint32_t(file.size()), isPacked, header)) << w;
+            // Pixels is left alone: the unpacked bytes may be gone by now.
+            EXPECT_EQ(header.Width, w);
+            EXPECT_EQ(header.Height, h);
+            EXPECT_EQ(header.Format, FormatArgb4444);
+        }
+    }
+
+    // The wrong flag fails in both directions.
+    const std::vector<uint8_t> plain = Pvr(32, 16, 0);
+    const std::vector<uint8_t> packed = PackLzo(plain);
+    PvrHeader header;
+    EXPECT_FALSE(ReadPvrInfoFromMemory(plain.data(), uint32_t(plain.size()), true, header));
+    EXPECT_FALSE(ReadPvrInfoFromMemory(packed.data(), uint32_t(packed.size()), false, header));
+}
+
 TEST(Pvr, InfoIsReadFromPlainAndPackedFiles)
 {
     mw::test::CTempDir dir;
